While the dialog entry guard tests drive a dialog's entry points through failing allocations, they copy the whole host console before each call, and again after each call that returns. The copies get bigger as the console grows, although a call adds few lines. Make driving a dialog read the console far less often. For calls that return, the number of guard reports counted must stay the same, and escaped failures must be recorded as they are today. Add a test that pins this counting: earlier console lines are ignored, and each new report counts once, for its own entry.

The cost sits in `drive`, in the loop over `k`. Before each call it evaluates `host_.console().size()`, and after each call that returns it fetches `host_.console()` again. The harness returns the console as a `std::vector<std::string>` by value, in UTF-8, so asking for the size alone already builds every line printed so far. The second fetch builds them all once more, and then `erase` discards everything before `before`. All of that work finds the few lines which a single call printed.

The matching is wasteful on a smaller scale too. The prefix `"Zorvan: " + std::string(entry.name) + " of "` is assembled again for each line compared, although it depends only on the entry. The total cost therefore grows with the number of calls times the length of the console, and the calls themselves lengthen the console whenever a guard reports a failure.

The count does not need a boundary between two calls of the same entry. The prefix contains the entry's name but nothing about `k`, so the reports of all runs of one entry can be counted together. It is enough to read the console once after the inner loop, and to remember in `seen` how many lines have already been examined. One read at the start of `drive` sets `seen`, and the scan for each entry advances it to the end of the console, where the next entry begins.

I considered `echoConsole` on the harness, which hands over each line as it is printed and would avoid copying the console. The callback would run inside the call under test, while the allocation failure may still be armed. Converting and storing a line there probably allocates, so the bookkeeping could consume the failure intended for the dialog, or shift which allocation is the k-th. Reading after the failure is disarmed keeps the measurement out of the measured code, and that matters more here than saving the last few copies.

Reading only once at the end of the whole drive would be cheaper still, but it would lose the tie between a line and the entry being driven. Today a line counts only if it carries the name of the entry whose call has just returned. If one entry's call printed a report naming another entry, a single scan at the end would have to decide whether to accept it. One read per entry keeps the present rule and still removes the reads that multiply with `k`.

One edge differs. At present a call that lets the exception out goes through `continue` and skips the count, so a report printed by that same call is never counted. With the scan after the inner loop, such a line would be counted. It cannot hide a failure, because the call is still pushed to `escaped_`, and the dialog tests expect `escaped_` to be empty as well as `guarded_` to be positive. The recording in the catch block stays as it is, and so does the early stop once a run ends without the failure having fired.

The counting now depends on a position carried across entries, so it deserves a direct test. The plug-in's own dialogs do not suit that, since the number of allocations they make is their own business. A small `ProbeDialog` makes the numbers exact: its `Command` asks for memory twice and prints a report when that fails, and its `Timer` asks once and lets the failure out. It calls `::operator new` directly instead of using a new-expression, because a compiler may leave out an unused new-expression.

Take a drive over `kCommand`, `kTimer` and `kCommand` again, with a line "Zorvan: Command of an earlier dialog" already on the console. Each `Command` entry fails at its first and second allocation and completes on the third run, which gives two reports. `Timer` escapes on its first run and completes on the second. That makes eight calls, seven of which return, so the present lines read the whole console fifteen times. The new lines read it four times: once at the start and once for each entry.

Both ways arrive at four reports and a single escaped call, "Timer (allocation 0)". The earlier line has the right prefix but lies before `seen`, so it is ignored. If `seen` failed to advance, the second `kCommand` would count the first one's reports again and the total would exceed four. A second drive with `kCommand` alone must then bring `guarded_` to six, which pins that a later drive starts after the lines of the earlier one.

The probe prints through `HostState::get().print`, which feeds the console that the harness reads, so I include that header directly instead of relying on the harness header to bring it in. The text goes through `toHostString`. Printing inside the catch block is safe, because an armed failure fires only once and has already fired by then.

@@ -6,6 +6,7 @@
 #include "platform/host/BaseMaterial.h"
 #include "platform/host/GeDialog.h"
 #include "platform/host/HostIds.h"
+#include "platform/host/HostState.h"
 #include "platform/host/PluginEntry.h"
 #include "platform/host/TextureTag.h"
 #include "platform/host/harness/HostHarness.h"
@@ -51,6 +52,27 @@
                              d.Message(BaseContainer(kUnknownId), result);
                            }};
 
+// A dialog whose Command asks for memory twice and reports a failure in the words of the plug-in's guard, and
+// whose Timer asks once and lets the failure out.
+class ProbeDialog : public GeDialog {
+ public:
+  Bool Command(LONG /*id*/, const BaseContainer& /*msg*/) override {
+    try {
+      askForMemory();
+      askForMemory();
+    } catch (...) {
+      HostState::get().print(toHostString("Zorvan: Command of the probe"));
+      return FALSE;
+    }
+    return TRUE;
+  }
+  void Timer(const BaseContainer& /*msg*/) override { askForMemory(); }
+
+ private:
+  // Called directly: a compiler may leave out a new-expression whose result is not used.
+  static void askForMemory() { ::operator delete(::operator new(1)); }
+};
+
 class DialogEntryGuardTest : public testing::Test {
  protected:
   DialogEntryGuardTest()
@@ -67,11 +89,12 @@
   }
 
   // Calls each entry of the open dialog with its k-th allocation failing, for k = 0 .. kFailingAllocations - 1.
-  // Records each call that let the failure out, and counts those the dialog's guard reported.
+  // Records each call that let the failure out, and counts the reports of the dialog's guard. The console is read
+  // once per entry, after the entry's calls, since each read copies every line printed so far.
   void drive(GeDialog& dialog, const std::vector<DialogEntry>& entries) {
+    size_t seen = host_.console().size();
     for (const DialogEntry& entry : entries) {
       for (long k = 0; k < kFailingAllocations; ++k) {
-        const size_t before = host_.console().size();
         testsupport::failAllocationAfter(k);
         try {
           entry.call(dialog);
@@ -80,13 +103,12 @@
           escaped_.push_back(std::string(entry.name) + " (allocation " + std::to_string(k) + ")");
           continue;
         }
-        const bool fired = testsupport::disarmAllocationFailure();
-        std::vector<std::string> lines = host_.console();
-        lines.erase(lines.begin(), lines.begin() + long(before));
-        for (const std::string& line : lines)
-          if (line.rfind("Zorvan: " + std::string(entry.name) + " of ", 0) == 0) ++guarded_;
-        if (!fired) break;
+        if (!testsupport::disarmAllocationFailure()) break;
       }
+      const std::string report = "Zorvan: " + std::string(entry.name) + " of ";
+      const std::vector<std::string> lines = host_.console();
+      for (; seen < lines.size(); ++seen)
+        if (lines[seen].rfind(report, 0) == 0) ++guarded_;
     }
   }
 
@@ -108,6 +130,18 @@
   std::vector<std::string> escaped_;
   int guarded_ = 0;
 };
+
+// Lines printed before a drive do not count, and each report of the drive counts once, for its own entry.
+TEST_F(DialogEntryGuardTest, DriveCountsEachReportOnce) {
+  HostState::get().print(toHostString("Zorvan: Command of an earlier dialog"));
+  ProbeDialog dialog;
+  drive(dialog, {kCommand, kTimer, kCommand});
+  EXPECT_EQ(guarded_, 4);
+  EXPECT_THAT(escaped_, testing::ElementsAre("Timer (allocation 0)"));
+  // A later drive starts after the lines of the earlier one.
+  drive(dialog, {kCommand});
+  EXPECT_EQ(guarded_, 6);
+}
 
 TEST_F(DialogEntryGuardTest, AboutDialog) {
   runCommand(ID_MY_ABOUT_COMMAND, {kCreateLayout, kCommand});
